The signature-check benchmark measures a single 50 MB update. Each ratio it prints therefore mixes two costs: the cost every check pays whatever the size, including starting the minisign process, and the cost that grows with the data. Nobody can tell from it how a small update fares, or which of the two costs moved.

Measure 1, 10 and 50 MB updates in both signature forms, print our ratio to `minisign -V` for each, and report fixed and per-MB CPU time for both sides. The 50 MB lines keep their wording; run names may gain the size after the form.

The benchmark builds one buffer of `update_size` bytes, which is `50u << 20`, writes it to `update.bin`, has the minisign tool sign it in the prehashed and the legacy form, and then times both verifiers on that one file. The only argument a run takes is the form, 0 or 1. The program finishes with two `print_ratio` lines, one per form, both for 50 MB and both on CPU time.

One point per form is not enough to understand the result. Our side has work that does not depend on the size: `SignatureCheck::start` reads the key and the signature, and `finish` has to verify at least one signature. The tool has the same kind of work, plus starting a process and reading its key and signature files. On top of that, both sides have work proportional to the data. A single ratio adds the two kinds together on each side before dividing.

An example shows what gets lost. The numbers are invented for the arithmetic and are not measurements. Suppose our check takes 50.2 ms of CPU time on 50 MB and the tool takes 51.5 ms. The present lines print a ratio of about 0.975 with those two total times, and nothing more. The two could hash at the same speed and differ only in startup, or one could hash faster and lose the gain elsewhere, and the output would be the same.

Now suppose the same two programs take 1.2 ms and 2.5 ms on 1 MB. The ratio there is 0.48, which is a very different picture for a small update. Between 1 MB and 50 MB each side gains 49 ms over 49 MB, so each costs 1 ms per MB, and what is left over is 0.2 ms for us and 1.5 ms for the tool. With those figures it is clear that the whole difference is fixed cost.

So I want the size to be a second benchmark argument. `update_sizes_mb` holds 1, 10 and 50, smallest first, and both benchmarks register with `ArgsProduct` over the two forms and that list. Using the one list for the fixture, the registration and the closing report means the three cannot drift apart. It is a vector of `std::int64_t` because that is the element type `ArgsProduct` takes and the type `state.range` returns.

I put the form first and the size second on purpose. The run that is `BM_CheckAsDownloaded/0` today becomes `BM_CheckAsDownloaded/0/50`, so a benchmark filter that contains `BM_CheckAsDownloaded/0` still selects the prehashed runs, now at three sizes. A filter or script that compares the full name exactly would need the size added. The reporter builds its lookup names from the function name and the arguments joined by slashes, so the closing report must ask for names in exactly this order. I build them in one helper, `run_name`, instead of writing out twelve literals.

The fixture needs one file and two signatures per size. I keep a single buffer as large as the largest update and let each smaller update be a prefix of it, held as a `std::string_view`. Memory use stays at 50 MB, and the bytes of the largest update are generated just as they are now. The view stays valid because the buffer gets its full size before any update is added and nothing resizes it afterwards.

A new `Update` struct holds the view, the path of the file, the base64 of each signature and the path of each signature file. That replaces `sig_name`, which worked only while there was one file per form: with three sizes, the signatures would overwrite each other under the two old names. Storing the paths also spares the tool benchmark from putting them together again. The updates sit in a map keyed by the size in MB, so a run finds its update with `f.updates.at(state.range(1))`.

The failure behaviour of the fixture should stay as it is. If the tool cannot make the key or any signature, the constructor returns before `ready` is set, and each benchmark skips with the message it has today. I considered marking readiness per size, so that one failed signing would cost only its own runs. But a tool that signs 1 MB and refuses 10 MB is not a situation worth extra state here.

For the fixed and per-MB figures I draw a straight line through the smallest and the largest update. The slope is the difference in time divided by the difference in size, and the fixed part is what the smallest run has left after its own megabytes are charged at that slope. A least-squares fit over all three sizes is the other obvious choice, but it adds code and hardly changes the slope, since the 50 MB point dominates either way. The 10 MB run is still useful as a check: its ratio should fall roughly where the line predicts.

The line is an approximation. A 1 MB update may fit in a processor cache where 50 MB does not, so the true cost per byte need not be constant, and a noisy run can push a very small fixed part slightly below zero. I print the value as computed instead of clamping it, because a negative number tells the reader that the fixed cost is lost in the noise, while a zero would look like a measurement.

The times come from the reporter's `time_of` on `bench::Clock::cpu`, the clock the ratios already use. That function adds the child's CPU seconds for the tool and takes the median when there are repetitions, so the split agrees with the ratios above it. It returns a time in the benchmark's own unit, so I convert through `GetTimeUnitMultiplier` to milliseconds. Both benchmarks declare milliseconds now, but the conversion keeps the printed unit true if one of them changes.

If a filter leaves out the 1 MB or the 50 MB runs, there is no line to draw. `print_ratio` already says when a benchmark did not run, and the split does the same in its own sentence. The label of the 50 MB ratio is now composed from the form and the size, and for 50 it gives `prehashed 50 MB update, ours / minisign -V` and the legacy counterpart, exactly the present texts. The lines are grouped by form, so the 1 and 10 MB ratios come before the 50 MB one.

The price is a longer run: twelve benchmark runs instead of four, and six signings instead of two before the first of them. The temporary directory holds 61 MB of updates instead of 50. That seems fair for a program someone starts by hand to look at these numbers. The timed loop keeps its shape, with pieces of `piece_size` going to `update` and then one `finish` over the whole, so a 1 MB update arrives in 64 pieces and a 50 MB one in 3200.

There is no unit test to write for a benchmark, but a run checks itself to a useful degree. Each timed iteration still requires `finish` to accept the data, and `minisign -V` to exit with 0, so a prefix paired with the wrong signature file would show up as a skipped run and not as a wrong number. What I would look at by hand is that a full run prints six ratios and two split lines with none of them reading "not measured", and that a run filtered to one size still prints its own ratios and reports the split as missing.

@@ -1,8 +1,10 @@
-// Checking the signature of a 50 MB update as the download does it (in the
+// Checking the signature of an update as the download does it (in the
 // prehashed form each piece hashed as it arrives; the check finished over the
 // bytes the download keeps, where they lie), against the minisign tool
-// verifying the same file with the same key. Both signature forms. Keeping
-// the bytes is the download's own work, not the check's, so it is not timed.
+// verifying the same file with the same key. Both signature forms, over
+// updates of several sizes, so that the cost per MB can be told from the cost
+// every check has (for the tool, its start is part of that). Keeping the bytes
+// is the download's own work, not the check's, so it is not timed.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <fcntl.h>
@@ -11,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 #include <array>
@@ -30,7 +34,7 @@
 namespace fs = std::filesystem;
 using sorvik::services::updater::SignatureCheck;
 
-constexpr std::size_t update_size = 50u << 20;
+const std::vector<std::int64_t> update_sizes_mb{1, 10, 50};  // smallest first
 constexpr std::size_t piece_size = 16384;  // what the HTTP client hands over at a time
 
 std::string read_file(const fs::path& path) {
@@ -68,11 +72,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One update, signed by the tool in both forms (prehashed, legacy).
+struct Update {
+  std::string_view data;
+  std::string file;
+  std::string signature[2];
+  std::string signature_file[2];
+};
+
 struct Fixture {
   fs::path dir;
-  std::string data;
+  std::string data;  // the largest update; each smaller one is its beginning
   std::string pubkey;
-  std::string signature[2];  // prehashed, legacy
+  std::map<std::int64_t, Update> updates;  // by size in MB
   bool ready = false;
 
   Fixture() {
@@ -80,27 +92,37 @@
     char name[] = "/tmp/bench-minisign-XXXXXX";
     if (!mkdtemp(name)) return;
     dir = name;
-    data.resize(update_size);
+    data.resize(static_cast<std::size_t>(update_sizes_mb.back()) << 20);
     randombytes_buf_deterministic(reinterpret_cast<unsigned char*>(data.data()), data.size(),
                                   std::array<unsigned char, randombytes_SEEDBYTES>{}.data());
-    std::ofstream(dir / "update.bin", std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
     std::string pub = (dir / "key.pub").string(), sec = (dir / "key.sec").string();
     if (run({"minisign", "-G", "-W", "-p", pub, "-s", sec}) != 0) return;
     pubkey = base64(read_file(pub));
-    for (int legacy = 0; legacy < 2; ++legacy) {
-      std::vector<std::string> sign{"minisign", "-S", "-W", "-s", sec, "-m", (dir / "update.bin").string(),
-                                    "-x", (dir / sig_name(legacy)).string()};
-      if (legacy) sign.push_back("-l");
-      if (run(sign) != 0) return;
-      signature[legacy] = base64(read_file(dir / sig_name(legacy)));
-    }
+    for (const std::int64_t mb : update_sizes_mb)
+      if (!add_update(mb, sec)) return;
     ready = true;
   }
   ~Fixture() {
     std::error_code ignored;
     if (!dir.empty()) fs::remove_all(dir, ignored);
   }
-  static std::string sig_name(int legacy) { return legacy ? "legacy.minisig" : "prehashed.minisig"; }
+
+  // Writes the update of `mb` megabytes and has the tool sign it in both forms.
+  bool add_update(std::int64_t mb, const std::string& sec) {
+    const std::string name = "update-" + std::to_string(mb);
+    Update& u = updates[mb];
+    u.data = std::string_view(data).substr(0, static_cast<std::size_t>(mb) << 20);
+    u.file = (dir / (name + ".bin")).string();
+    std::ofstream(u.file, std::ios::binary).write(u.data.data(), static_cast<std::streamsize>(u.data.size()));
+    for (int legacy = 0; legacy < 2; ++legacy) {
+      u.signature_file[legacy] = (dir / (name + (legacy ? ".legacy.minisig" : ".prehashed.minisig"))).string();
+      std::vector<std::string> sign{"minisign", "-S", "-W", "-s", sec, "-m", u.file, "-x", u.signature_file[legacy]};
+      if (legacy) sign.push_back("-l");
+      if (run(sign) != 0) return false;
+      u.signature[legacy] = base64(read_file(u.signature_file[legacy]));
+    }
+    return true;
+  }
 };
 
 Fixture& fixture() {
@@ -108,42 +130,82 @@
   return f;
 }
 
-// Arg 0: prehashed form; arg 1: legacy form.
+// First argument: 0 for the prehashed form, 1 for the legacy form; second: the
+// size of the update in MB.
 void BM_CheckAsDownloaded(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.ready) return state.SkipWithError("the minisign tool did not make the fixture");
   const int legacy = static_cast<int>(state.range(0));
+  const Update& u = f.updates.at(state.range(1));
   for (auto _ : state) {
-    auto check = SignatureCheck::start(f.pubkey, f.signature[legacy]);
-    const std::string_view kept = f.data;
+    auto check = SignatureCheck::start(f.pubkey, u.signature[legacy]);
+    const std::string_view kept = u.data;
     for (std::size_t at = 0; at < kept.size(); at += piece_size) check->update(kept.substr(at, piece_size));
     if (!check->finish(kept)) return state.SkipWithError("the check failed");
   }
 }
-BENCHMARK(BM_CheckAsDownloaded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckAsDownloaded)->ArgsProduct({{0, 1}, update_sizes_mb})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MinisignTool(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.ready) return state.SkipWithError("the minisign tool did not make the fixture");
   const int legacy = static_cast<int>(state.range(0));
+  const Update& u = f.updates.at(state.range(1));
   const std::vector<std::string> args{"minisign", "-V", "-q", "-p", (f.dir / "key.pub").string(),
-                                      "-m", (f.dir / "update.bin").string(), "-x",
-                                      (f.dir / Fixture::sig_name(legacy)).string()};
+                                      "-m", u.file, "-x", u.signature_file[legacy]};
   double child_cpu = 0;
   for (auto _ : state)
     if (run(args, &child_cpu) != 0) return state.SkipWithError("minisign -V refused the file");
   // The tool's own CPU time, which the benchmark's clock of this process does not see.
   state.counters[bench::child_cpu_counter] = benchmark::Counter(child_cpu, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_MinisignTool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MinisignTool)->ArgsProduct({{0, 1}, update_sizes_mb})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The name under which the reporter keeps a run.
+std::string run_name(const char* function, int legacy, std::int64_t mb) {
+  return std::string(function) + "/" + std::to_string(legacy) + "/" + std::to_string(mb);
+}
+
+// The CPU time of a check as a straight line over the size of the update, drawn
+// through the smallest and the largest. Noise can put a tiny fixed part below 0.
+struct Cost {
+  double fixed_ms = 0, per_mb_ms = 0;
+};
+
+// False when one of the two runs is missing.
+bool cost_of(const bench::ComparisonReporter& reporter, const char* function, int legacy, Cost& out) {
+  const std::int64_t sizes[2] = {update_sizes_mb.front(), update_sizes_mb.back()};
+  double ms[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    benchmark::TimeUnit unit{};
+    if (!reporter.time_of(run_name(function, legacy, sizes[i]), bench::Clock::cpu, ms[i], unit)) return false;
+    ms[i] *= 1e3 / benchmark::GetTimeUnitMultiplier(unit);
+  }
+  out.per_mb_ms = (ms[1] - ms[0]) / static_cast<double>(sizes[1] - sizes[0]);
+  out.fixed_ms = ms[0] - out.per_mb_ms * static_cast<double>(sizes[0]);
+  return true;
+}
+
+// The ratio at each size, then what the sizes together say of both sides.
+void print_form(const bench::ComparisonReporter& reporter, int legacy) {
+  const std::string form = legacy ? "legacy" : "prehashed";
+  for (const std::int64_t mb : update_sizes_mb)
+    reporter.print_ratio((form + " " + std::to_string(mb) + " MB update, ours / minisign -V").c_str(),
+                         run_name("BM_CheckAsDownloaded", legacy, mb), run_name("BM_MinisignTool", legacy, mb),
+                         bench::Clock::cpu);
+  Cost ours, tool;
+  if (cost_of(reporter, "BM_CheckAsDownloaded", legacy, ours) && cost_of(reporter, "BM_MinisignTool", legacy, tool))
+    std::printf("%s form, CPU time: ours %.4g ms + %.4g ms per MB, minisign -V %.4g ms + %.4g ms per MB\n",
+                form.c_str(), ours.fixed_ms, ours.per_mb_ms, tool.fixed_ms, tool.per_mb_ms);
+  else
+    std::printf("%s form, CPU time per MB: not measured (the smallest or the largest update did not run)\n",
+                form.c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::run_with_comparisons(argc, argv, [](const bench::ComparisonReporter& reporter) {
-    reporter.print_ratio("prehashed 50 MB update, ours / minisign -V", "BM_CheckAsDownloaded/0", "BM_MinisignTool/0",
-                         bench::Clock::cpu);
-    reporter.print_ratio("legacy 50 MB update, ours / minisign -V", "BM_CheckAsDownloaded/1", "BM_MinisignTool/1",
-                         bench::Clock::cpu);
+    for (int legacy = 0; legacy < 2; ++legacy) print_form(reporter, legacy);
   });
 }
